On the options page, the pointer can rest on either of a row's two choices, but the page does not show which one it is on when that choice is not the active one. The highlight belongs to the whole row, so a player cannot tell that a click would change the setting.

Please underline a display, music or sound choice while the mouse is steering and the pointer is over it, provided it is not already active. The underline should go away once the pointer leaves that choice. Cursor movement, the menu sound and which presses count must stay as they are.

When MouseMode is set, Draw reads the pointer and tests it against both areas of each toggle row, then against the name field and the key button. A hit on a row's FirstRect sets Cursor to 2 * t, and a hit on its SecondRect sets it to 2 * t + 1. The code therefore knows exactly which choice the pointer is on. That knowledge ends up in Cursor, but it does not reach the screen as a difference between the two choices.

The reason is that a TDDToggleButton has a single Highlighted flag for the whole row, and its drawing lays the highlighted copy over the active choice. Pointing at the inactive choice lights the row in the same way as pointing at the active one. A click on one would change the setting and a click on the other would not, so the player needs a cue on the label under the pointer.

Take the music row, with "on" at 436, 259, 472, 278 and "off" at 492, 259, 540, 278, and with music currently on. With the pointer at (450, 265), Draw sets Cursor to 2, and at (510, 265) it sets Cursor to 3. Nothing else in the pointer block differs between the two positions, and the same row is drawn with the same Checked value.

I want a thin bar under the inactive choice while the pointer is on it. DrawOps.h is already included and declares FillBar, which takes a position, a size and a GDI colour, so no new image is needed. I use kNormalColour because the text button's own underline is described as being in the normal colour, and the two cues should look related. Colour.h probably arrives through Surface.h already, but I include it directly because this code now names a colour from it.

The obvious shortcut is to decide the underline from Cursor after the pointer block. That is wrong, because Cursor is only assigned on a hit. When the pointer slides off "off" into the gap between the two labels, Cursor stays at 3, and an underline based on it would remain on a label the pointer has left. A press in that gap leaves Clicked false, so the cue would promise something the press does not do.

So I need the item under the pointer as a value separate from Cursor. Draw keeps it in a local named hovered, which starts as kNoItem and is filled only when MouseMode is set. Cursor takes it over only when it is a real item, which preserves the present rule that a pointer outside the areas leaves Cursor alone. In keyboard use hovered stays kNoItem, so no underline appears.

The hit test itself moves into ItemAt, a helper in the anonymous namespace. It tries the areas in the same order as Draw does now and lets the last hit win, so overlapping areas would still resolve in the same way. Because it returns a cursor position or kNoItem, it can serve both the drawing and the press.

MouseDownTest currently repeats the same eight area tests in its own body, and it should use ItemAt too. Once the page shows a cue that invites a click, the test behind the cue and the test behind the click have to agree, and two copies could drift apart. Clicked is true when any area contains the pointer and false otherwise, which is exactly whether ItemAt returns something other than kNoItem. Assigning that result directly also makes the initial reset to false unnecessary.

InactiveChoice then decides whether the hovered item deserves the underline. It picks the row from the item, and an even item means the first choice. Checked is true when the first choice is active, so if "this is the first choice" equals Checked, the pointer is on the active choice and the function returns nullptr. The name field, the key button and kNoItem return nullptr through the default case. Otherwise it returns the area of the label to underline.

With the music example, the pointer at (510, 265) now gives hovered 3 and Cursor 3. The item is odd and Checked is true, so the two differ and SecondRect comes back. The bar starts at x 492 and y 279, is 48 pixels wide and covers the pixel rows 279 and 280. At (450, 265) hovered is 2, which matches the active choice, so no bar is drawn. At (480, 265), between the labels, hovered is kNoItem and the bar is absent even if Cursor is still 3.

The bar sits one pixel below the label's area, so it does not cover the label. The display row ends at 230 and the music row starts at 259, which leaves ample room for a gap of one pixel and a height of two. The sound row ends at 326, well above the name field at 349. PointInRect is strict on all four edges, so a pointer at x 492 is not yet on "off", while 493 is.

The underline is drawn after the five widgets so that none of them can paint over it, and before the sound check, which still compares Cursor with PrevCursor. PrevCursor is still taken before the pointer is read, so moving onto another item plays the sound as it does now. I am assuming that the page's background is repainted before each Draw, since that is what would erase the bar once the pointer leaves. The text button's conditional underline probably relies on the same thing, but this has to be checked.

I considered putting this into TDDToggleButton, with a flag for the hovered side. That would spread one page's pointer logic into a shared widget and need a new public field, while everything required is already readable here through FirstRect, SecondRect and Checked. Helpers in the anonymous namespace keep the class's interface as it is, so the key handling in the menu pages that calls MoveDown or Activate is unaffected.

A test should set MouseMode, check the music row, place the pointer at (510, 265), call Draw on a plain frame and expect kNormalColour, converted with GdiToPixel, at (500, 279). Moving the pointer to (480, 265) on a fresh frame should leave that pixel untouched while Cursor remains 3. The same frame with the pointer on the active choice, or with MouseMode false, should also have no bar. For MouseDownTest, one press inside each of the eight areas and one in a gap would pin down that Clicked keeps its meaning.

@@ -4,16 +4,62 @@
  * follows the pointer while MouseMode is set, and turns Cursor into the widgets' highlight and
  * focus flags before drawing them. Activate and the Choose methods set Clicked and put Cursor on
  * the wanted choice, then hand over to the host's command dispatcher, which reads them.
+ * While the pointer is over a row's inactive choice in MouseMode, Draw also underlines that
+ * choice, because the row's highlight alone does not tell its two choices apart.
  */
 #include "ui/OptBtnCollection.h"
 
+#include "core/Colour.h"
 #include "gfx/DrawOps.h"
 #include "layout/MenuLayout.h"
 
 namespace sf {
 
 namespace {
+// What ItemAt returns when the pointer is on none of the eight areas.
+constexpr int32_t kNoItem = -1;
+// The underline of an inactive choice: its distance below the choice's area, and its thickness.
+constexpr int32_t kUnderlineGap = 1;
+constexpr int32_t kUnderlineHeight = 2;
+
 bool PointerIn(const Rect& r, int32_t x, int32_t y) { return PointInRect(r.Left, r.Top, r.Right, r.Bottom, x, y); }
+
+// The cursor position whose area contains (x, y), or kNoItem.
+int32_t ItemAt(const TDDOptBtnCollection& menu, int32_t x, int32_t y) {
+  int32_t item = kNoItem;
+  const TDDToggleButton* rows[3] = {&menu.DisplayToggle, &menu.MusicToggle, &menu.SoundToggle};
+  for (int32_t t = 0; t < 3; ++t) {  // the last hit wins
+    if (PointerIn(rows[t]->FirstRect, x, y)) item = 2 * t;
+    if (PointerIn(rows[t]->SecondRect, x, y)) item = 2 * t + 1;
+  }
+  if (PointerIn(menu.NameEdit.Rect, x, y)) item = TDDOptBtnCollection::kNameCursor;
+  if (PointerIn(menu.KeyButton.Rect, x, y)) item = TDDOptBtnCollection::kKeyCursor;
+  return item;
+}
+
+// The area of the choice at cursor position item if that choice is not its row's active one.
+// nullptr for an active choice, the name field, the key button and kNoItem.
+const Rect* InactiveChoice(const TDDOptBtnCollection& menu, int32_t item) {
+  const TDDToggleButton* row = nullptr;
+  switch (item) {
+    case 0:
+    case 1: row = &menu.DisplayToggle; break;
+    case 2:
+    case 3: row = &menu.MusicToggle; break;
+    case 4:
+    case 5: row = &menu.SoundToggle; break;
+    default: return nullptr;
+  }
+  const bool first = item % 2 == 0;
+  // Checked means that the first choice is active.
+  if (first == row->Checked) return nullptr;
+  return first ? &row->FirstRect : &row->SecondRect;
+}
+
+// Draws a bar below the choice, as wide as its area.
+void UnderlineChoice(const Rect& choice, Surface& target) {
+  FillBar(choice.Left, choice.Bottom + kUnderlineGap, choice.Width(), kUnderlineHeight, kNormalColour, target);
+}
 }  // namespace
 
 TDDOptBtnCollection::TDDOptBtnCollection(MenuHost& host, const std::array<Rect, 7>& rects,
@@ -35,16 +81,12 @@
   // the end.
   PrevCursor = Cursor;
 
+  // The item the pointer is on in this frame. Unlike Cursor, it does not keep the last item once
+  // the pointer has left all areas.
+  int32_t hovered = kNoItem;
   if (MouseMode) {
-    const int32_t x = host_->PointerX();
-    const int32_t y = host_->PointerY();
-    const TDDToggleButton* rows[3] = {&DisplayToggle, &MusicToggle, &SoundToggle};
-    for (int32_t t = 0; t < 3; ++t) {  // the last hit wins
-      if (PointerIn(rows[t]->FirstRect, x, y)) Cursor = 2 * t;
-      if (PointerIn(rows[t]->SecondRect, x, y)) Cursor = 2 * t + 1;
-    }
-    if (PointerIn(NameEdit.Rect, x, y)) Cursor = kNameCursor;
-    if (PointerIn(KeyButton.Rect, x, y)) Cursor = kKeyCursor;
+    hovered = ItemAt(*this, host_->PointerX(), host_->PointerY());
+    if (hovered != kNoItem) Cursor = hovered;
   }
 
   // All flags are cleared first so that only the widget under Cursor ends up highlighted or
@@ -84,6 +126,9 @@
   NameEdit.Draw(target);
   KeyButton.Draw(target);
 
+  // After the widgets, so that none of them paints over the underline.
+  if (const Rect* choice = InactiveChoice(*this, hovered)) UnderlineChoice(*choice, target);
+
   if (Cursor != PrevCursor) host_->PlayMenuSound();
 }
 
@@ -168,13 +213,9 @@
 }
 
 void TDDOptBtnCollection::MouseDownTest() {
-  // Cleared first so that a press outside all eight areas leaves Clicked false.
-  Clicked = false;
-  const int32_t x = host_->PointerX();
-  const int32_t y = host_->PointerY();
-  for (const TDDToggleButton* row : {&DisplayToggle, &MusicToggle, &SoundToggle})
-    if (PointerIn(row->FirstRect, x, y) || PointerIn(row->SecondRect, x, y)) Clicked = true;
-  if (PointerIn(NameEdit.Rect, x, y) || PointerIn(KeyButton.Rect, x, y)) Clicked = true;
+  // The hit test is the one Draw uses for the underline, so a press on an underlined choice always
+  // counts. A press outside all eight areas makes Clicked false.
+  Clicked = ItemAt(*this, host_->PointerX(), host_->PointerY()) != kNoItem;
 }
 
 }  // namespace sf
